Adding a DICOM file's frames to a movie can leave the media half changed. Today the file's data reference goes in before the frame count, the importer and the frame times are known to be good, so a failure in any of these leaves an unused reference or a partial run of samples. A frame time too long for one sample is cut to a wrong duration instead of being refused. Such problems should be reported with paramErr or their own error, and the media should stay as it was. The caller's running movie time should cover just the samples that really went in.

AddFrameReferencesToMedia does its work in an awkward order. As soon as it has a data reference it calls AddMediaDataRef, which changes the caller's media. Only then does it ask for the frame count and the importer, and it asks for each frame's time inside the loop that adds the samples.

Each of those later steps can fail. If GetFrameCount fails or GetImporter returns null, the media keeps a data reference that no sample uses. If GetFrameDuration fails for the first frame, the result is the same. If a frame time turns out to be unusable further on, the media also holds samples for every frame before it. None of these failures depends on the media, so they can all be found before it is touched.

The second problem is the conversion to media::TimeValue. The loop tests only that ms is greater than 0 and sets no upper bound. Without a running time it casts ms + 0.5f straight to TimeValue, which is undefined when the value does not fit. With a running time it assigns the difference of two std::llround results to the same type, which silently narrows it. The test for a duration below 1 then hides some of the damage.

Take three frames of 40, 40 and 3000000000 ms with a running time that starts at 0, and assume that TimeValue has 32 bits, as it probably does. Under the present lines the first two samples last 40 ms each. For the third, the rounded difference is 3000000000, which narrows to -1294967296 and is then raised to 1. So the longest frame of the file goes into the movie as a 1 ms sample, while *movieTimeMs moves to 3000000080. The samples and the running time disagree from there on, and no error tells the caller.

The third problem is smaller. The loop writes *movieTimeMs before it calls AddImporterFrameReference, so a frame that cannot be added has already moved the time. With 40 ms frames from 0 and a failure at frame 2, the caller is left with 80 although the media holds one sample that ends at 40. The movie builder for sequences passes its own running time by pointer, so this value outlives the call.

My plan is to split the work into a planning phase and an adding phase. A file-local function, PlanSamples, walks the frames, asks the source for each time, checks it and works out the sample's duration and exact end. It works on a copy of the running time and writes nothing to the caller's. After that the method fetches the importer and settles the codec, and only then does it call AddMediaDataRef and run the loop, which now just hands over prepared values.

The alternative is to keep the order and undo the changes after a failure. That would need calls that take samples and a data reference out of the media again, and such a clean-up can itself fail. Finding the errors first needs no clean-up in these cases. It does not cover a failure of AddImporterFrameReference itself, which still leaves the earlier frames in the media, and the comment above the method has to keep saying so.

For the over-long time I considered clamping it to the largest TimeValue or substituting the default frame time. AtLeastOneMillisecond already does the latter for times that are no number or too large for a float. But at this point GetFrameDuration has answered with a definite time, and a movie that shows the frame for some other time contradicts that answer without saying so. The loop already refuses a time that is not positive with paramErr, so refusing one that is too long with the same error is the consistent choice.

The upper bound comes from std::numeric_limits of TimeValue instead of a literal, so it follows the type if that is wider than I assume. The comparison is strict. With 32 bits the limit is 2147483647, and the largest float below it is 2147483520. The difference of two rounded times can exceed the frame time by at most one, so the result still fits. Both bounds sit inside one negated condition, which refuses NaN as the present test does.

With the new lines, the file from the first example gets paramErr from the planning phase. The media receives neither a data reference nor a sample, and *movieTimeMs is still 0. In the failing-add example, *movieTimeMs ends at 40, because the loop stores a sample's end only after AddImporterFrameReference has returned noErr.

Ordinary files must not change at all. Three frames of 33.4 ms from 0 end at 33.4, 66.8 and 100.2 and give durations of 33, 34 and 33 under both versions, because the rounding rule moves over as it is, together with the minimum of 1. Without a running time the expression ms + 0.5f stays too. I keep the two formulas apart, because sending the second case through the running sum would change the durations that callers without a running time get today.

The plan needs one small record per frame, so the method gains an allocation. I use new with std::nothrow and answer memFullErr when it fails, which keeps memory shortage an error code instead of an exception. A count of 0 allocates an empty array and skips both loops, so such a file still adds its data reference and returns noErr as it does now. The data reference itself is still obtained before anything else, so the media is given the same reference as today.

One visible side effect is the order of errors. If a file has bad frame times and the media would also refuse the data reference, the caller now gets the error of the frame times, where it gets that of AddMediaDataRef today. Both are failures of the same call, and I expect that callers only test for noErr, though that still has to be checked.

A test should pin down the untouched media first: a file with one frame time of 3000000000 ms must give paramErr, no samples, no new data reference and an unchanged running time, with and without movieTimeMs. A second case should check that the 33.4 ms frames still give 33, 34 and 33 and that the running time ends at about 100.2. If the test set-up can make a single AddImporterFrameReference call fail, a third case should check that the running time equals the end of the last sample added.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "app/dk_FileUtils.h"
@@ -37,6 +39,10 @@
 constexpr uint32_t kFirstMultiFrameDicomImporter = 0x00020000;
 // Upper limit in bytes for the MIME type and the component name kept from a file.
 constexpr size_t kMaxInfoText = 255;
+// A frame time must be below this many milliseconds to become the duration of one movie sample.
+// The test is strict, so that the rounding up of a running time cannot pass the type's maximum.
+constexpr double kSampleMillisecondsLimit =
+    static_cast<double>(std::numeric_limits<media::TimeValue>::max());
 
 // Asks an importer whether it can read its file: not implemented counts as yes.
 media::OSErr ValidateWithImporter(CImporter* importer) {
@@ -67,6 +73,45 @@
   if (!std::isfinite(ms) || ms < 1.0 || ms > std::numeric_limits<float>::max())
     return kDefaultFrameMilliseconds;
   return static_cast<float>(ms);
+}
+
+// One frame as it is to go into a movie.
+struct PlannedSample {
+  media::TimeValue duration = 0;  // in whole milliseconds
+  double endMs = 0;               // the exact running time at which the sample ends
+};
+
+// Works out the samples of frames 1 to `count` without touching any media. `startMs` is the
+// running time at which the first frame starts, or null when the caller keeps none; it is only
+// read. Fails when a frame's time cannot be had or cannot be a sample's duration, and `samples`
+// is then left alone.
+media::OSErr PlanSamples(zut_ImageSource* source, int32_t count, const double* startMs,
+                         std::unique_ptr<PlannedSample[]>* samples) {
+  std::unique_ptr<PlannedSample[]> planned(
+      new (std::nothrow) PlannedSample[static_cast<size_t>(count)]);
+  if (planned == nullptr) return media::memFullErr;
+  double nowMs = startMs != nullptr ? *startMs : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    float ms = 0;
+    const media::OSErr err = source->GetFrameDuration(i + 1, &ms);
+    if (err != media::noErr) return err;
+    // Written as a negated test so that NaN is refused too.
+    if (!(ms > 0 && ms < kSampleMillisecondsLimit)) return media::paramErr;
+    PlannedSample& sample = planned[i];
+    sample.endMs = nowMs + ms;
+    // With a running time, the difference of rounded end times is used, so rounding errors do not
+    // add up. Three frames of 33.4 ms from 0 end at 33.4, 66.8 and 100.2 and last 33, 34 and 33,
+    // together 100; rounded singly they would give 99.
+    if (startMs != nullptr) {
+      const long long whole = std::llround(sample.endMs) - std::llround(nowMs);
+      sample.duration = static_cast<media::TimeValue>(std::max(whole, 1LL));
+    } else {
+      sample.duration = static_cast<media::TimeValue>(ms + 0.5f);
+    }
+    nowMs = sample.endMs;
+  }
+  *samples = std::move(planned);
+  return media::noErr;
 }
 
 }  // namespace
@@ -727,7 +772,9 @@
 }
 
 // Adds the file to the media as a data reference, then one sample reference per frame in frame
-// order. It stops at the first error and does not take back the frames already added.
+// order. The frame count, all frame times and the importer are settled before that, so a failure
+// there leaves the media and the caller's running time as they were. Once samples are being added
+// it stops at the first error and does not take back the frames already added.
 media::OSErr zut_ImageSource::AddFrameReferencesToMedia(media::Media media,
                                                         const zut_WindowRecord* window,
                                                         double* movieTimeMs) {
@@ -738,12 +785,11 @@
   media::HandleOwner refOwner(ref);
   if (err != media::noErr) return err;
   if (ref == nullptr) return RECORDED(media::paramErr);
-  int16_t refIndex = 0;
-  err = media::AddMediaDataRef(media, &refIndex, ref, type);
-  if (err != media::noErr) return RECORDED(err);
-  if (refIndex <= 0) return RECORDED(media::invalidMovie);
   int32_t count = 0;
   if ((err = GetFrameCount(&count)) != media::noErr) return err;
+  std::unique_ptr<PlannedSample[]> samples;
+  err = PlanSamples(this, count, movieTimeMs, &samples);
+  if (err != media::noErr) return RECORDED(err);
   CImporter* importer = GetImporter();
   if (importer == nullptr) return RECORDED(media::paramErr);
   ImporterIndexSaver keep(importer);
@@ -754,26 +800,18 @@
       dicom::DicomImporterGetCompressionKind(importer->instance(), &compression) == media::noErr &&
       compression == dicom_calls::kCompressionJpegLossy)
     codec = media::MakeFourCC("jpeg");
+  // The media is changed from here on.
+  int16_t refIndex = 0;
+  err = media::AddMediaDataRef(media, &refIndex, ref, type);
+  if (err != media::noErr) return RECORDED(err);
+  if (refIndex <= 0) return RECORDED(media::invalidMovie);
   for (int32_t frame = 1; frame <= count && err == media::noErr; ++frame) {
-    float ms = 0;
-    if ((err = GetFrameDuration(frame, &ms)) != media::noErr) break;
-    // Written as a negated test so that NaN is refused too.
-    if (!(ms > 0)) {
-      err = media::paramErr;
-      break;
-    }
-    media::TimeValue duration = static_cast<media::TimeValue>(ms + 0.5f);
-    // With a running time, the difference of rounded end times is used, so rounding errors do not
-    // add up. Three frames of 33.4 ms from 0 end at 33.4, 66.8 and 100.2 and last 33, 34 and 33,
-    // together 100; rounded singly they would give 99. The caller keeps the total and can carry it
-    // on to the next source.
-    if (movieTimeMs != nullptr) {
-      const double end = *movieTimeMs + ms;
-      duration = std::llround(end) - std::llround(*movieTimeMs);
-      if (duration < 1) duration = 1;
-      *movieTimeMs = end;
-    }
-    err = AddImporterFrameReference(frame, importer, media, refIndex, duration, window, codec);
+    const PlannedSample& sample = samples[static_cast<size_t>(frame - 1)];
+    err = AddImporterFrameReference(frame, importer, media, refIndex, sample.duration, window,
+                                    codec);
+    // The caller keeps the total and can carry it on to the next source. It moves only past
+    // samples that are in the media.
+    if (err == media::noErr && movieTimeMs != nullptr) *movieTimeMs = sample.endMs;
   }
   return RECORDED(err);
 }
